The developer panel can request ads, but gives no control over an ad once it is up, and no overview of the units. When an answer says only "requested", a developer cannot tell whether an ad was loaded, or try what an early close does to the reward. From the panel's ads section we want to close the full-screen ad on screen, press its call to action, and read the state of the four ad units and the screen in one line. With no full-screen ad up, the first two should say so. Unit ids must stay out of the text.

The ad actions in the panel all act from the game's side: they request, show or hide something. The rewarded video action answers "requested" plus a suffix while the SDK is not initialised, and the outcome arrives later as its own report, for example "Ads/Rewarded video: failed (no reward)". Between those two lines the developer has no way to act on the ad or to ask what is going on.

That gap matters most for the rewarded video, because the interesting case is a viewer who closes it before the end. The mediation SDK used here is a simulator, and its header declares controls meant for developer tools and tests: `CloseShownAd`, `ClickShownAd`, `ShownKind`, `RewardedSecondsLeft` and `IsViewVisible`. None of the present ad actions offers these, so the natural step is to expose them beside the actions that start the ads.

I want three new actions. Two of them stand in for the viewer's presses, and they belong directly after the rewarded video action, since a developer requests an ad and then closes or clicks it. The third is a status line at the end of the section, after the rectangle actions, because it covers all four units. The banner and rectangle actions keep their labels, behaviour and texts, but they move two positions down in the order of registration.

One alternative is to make the existing answers longer, for instance by having "requested" also say whether a video is ready. I decide against it, because those texts may be compared elsewhere, and a longer answer would still describe only the moment of the request. A separate status action can be run at any time, including after a failed load or while an ad is up. Going through `AdService` for the presses is no option either, since `HideFullScreenAd` has an empty body in its header. The simulator's own control is the one that reaches the ad.

The two presses differ only in the function they call and the verb they report, so one helper, `PressShownAd`, takes both as parameters. It reads `ShownKind` and builds the description before it presses, because closing can take the ad off the screen, and afterwards there may be no remaining time to read. If no full-screen ad is up, it answers "no full-screen ad on screen" and presses nothing. If the simulator returns false for the press, the answer begins with "press not taken by" instead of claiming success.

Take a rewarded video of the simulator's default length, 5 seconds, with 3.0 seconds left. Today the panel has no action for this moment, and the developer waits for the ad to end. With the new action the answer is "closed rewarded video with 3.0 s left", and the failure report should follow through the usual callback. SDK events arrive through the frame loop and not inside the call that causes them, so the immediate answer comes first. The remaining time in that answer explains why no reward follows.

The status line needs care before the SDK is up. At that point the units have nothing useful to say, so `StatusText` answers just "SDK not initialised yet" and queries none of them. Once the SDK is initialised, it gives each full-screen unit as "ready" or "none ready", and it adds the number of failed loads in a row when `retryAttempt` is above zero. That number is what tells a slow first load apart from a unit that is waiting to retry.

For the banner and the rectangle I use the unit id that `LoadAd` stores. When it is empty, the line says "no unit id", which is true both for a unit that has not been loaded yet and for one whose setting is missing. Otherwise the simulator says whether the view is visible or hidden. As an example, suppose an interstitial is loaded, the video has failed twice, the banner is hidden and the rectangle has not been loaded. The answer is then "interstitial ready; rewarded video none ready, failed loads in a row: 2; banner hidden; rectangle no unit id; on screen: nothing". The ids are passed to the SDK but never enter the text, which keeps to the rule in `GlobalMax.h` that they are not logged.

Lifetime is the next point. The status action captures the bare `ads` pointer, as the neighbouring actions do, so its id has to go into `_devActions` for `OnDestroy` to remove it before the service is reset. The two presses capture nothing, but I register them the same way so that the whole section disappears together. This makes the comment in `OnDestroy` slightly too broad, because not every closure holds the pointer any more. The comment at the top of the file has the same problem, so both need new wording.

The helpers can live in an unnamed namespace in this source file, because they need only public members of the service and static functions of `Mediation`. The header of `AdBoot` therefore stays as it is. I include the mediation header directly, although the ad unit headers already bring it in, because this file now uses it in its own right. The seconds are formatted with `std::snprintf` to one decimal, since `std::to_string` would print six.

A test should run both presses with nothing on screen and expect the plain refusal text. It should then show a rewarded video, close it early, and expect the answer with the seconds left, followed by the failure report after some frames. For the status action it should check the short answer before initialisation, the full line afterwards, and that no configured unit id occurs in it. It is also worth checking by hand that the overlay's buttons can still be reached while a test ad is drawn over the game, since that depends on the overlay and not on these actions.

@@ -1,18 +1,75 @@
 /*
  * Ties the ad service's life to a scene component. Start makes the service and starts the SDK, and
  * Update polls until the SDK has initialised, then loads the rewarded video and creates the
- * banner. The developer actions call the service through a raw pointer and answer at once with a
- * line of text, while the real outcome follows later as a separate report. OnDestroy removes those
- * actions before it frees the service they point into.
+ * banner. The developer actions answer at once with a line of text, while the real outcome of an
+ * ad follows later as a separate report. Most call the service through a raw pointer; two press
+ * the ad on screen as its viewer would, through the SDK simulator's own controls. OnDestroy
+ * removes the actions before it frees the service they point into.
  */
 #include "game/ads/AdBoot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/serialize/TypeRegistry.h"
 #include "game/ads/GlobalMax.h"
 #include "game/framework/DevActions.h"
+#include "libs/sdk/ads/Mediation.h"
 
 namespace hayfield {
+
+namespace {
+
+using sdk::ads::AdKind;
+using sdk::ads::Mediation;
+
+// The full-screen ad on screen. A video comes with the time it has left, which explains a missing
+// reward after an early close.
+std::string ShownAdText(AdKind kind) {
+    if (kind != AdKind::Rewarded) return "interstitial";
+    char text[64];
+    std::snprintf(text, sizeof(text), "rewarded video with %.1f s left",
+                  static_cast<double>(Mediation::RewardedSecondsLeft()));
+    return text;
+}
+
+// One press of the viewer on the full-screen ad. The ad is described before the press, because
+// the press can take it off the screen.
+std::string PressShownAd(bool (*press)(), const std::string& done) {
+    const auto shown = Mediation::ShownKind();
+    if (!shown) return "no full-screen ad on screen";
+    const std::string ad = ShownAdText(*shown);
+    return (press() ? done : std::string("press not taken by")) + " " + ad;
+}
+
+std::string FullScreenText(bool ready, int failedLoads) {
+    std::string text = ready ? "ready" : "none ready";
+    if (failedLoads > 0) text += ", failed loads in a row: " + std::to_string(failedLoads);
+    return text;
+}
+
+// The id is empty until the unit is loaded, and stays so when its setting is missing.
+std::string ViewText(AdKind kind, const std::string& adUnitId) {
+    if (adUnitId.empty()) return "no unit id";
+    return Mediation::IsViewVisible(kind, adUnitId) ? "visible" : "hidden";
+}
+
+// Every unit and the screen in one line, without the unit ids: those are never logged.
+std::string StatusText(const AdService& ads) {
+    if (!ads.IsMaxInitialized) return "SDK not initialised yet";
+    const auto& interstitial = ads.MAXInterStitialAdInstance;
+    const auto& video = ads.MAXVideoAdInstace;
+    const bool videoReady = Mediation::IsReady(AdKind::Rewarded, video.AdUnitId());
+    const auto shown = Mediation::ShownKind();
+    return "interstitial " + FullScreenText(interstitial.IsReady(), interstitial.retryAttempt()) +
+           "; rewarded video " + FullScreenText(videoReady, video.retryAttempt()) +
+           "; banner " + ViewText(AdKind::Banner, ads.MAXBannerAdInstance.AdUnitId()) +
+           "; rectangle " + ViewText(AdKind::Rectangle, ads.MAXRectangleBannerAdInstance.AdUnitId()) +
+           "; on screen: " + (shown ? ShownAdText(*shown) : std::string("nothing"));
+}
+
+}  // namespace
 
 void AdBoot::Reflect(engine::TypeBuilder<AdBoot>& b) { b.Field("IsDontDestroy", &AdBoot::IsDontDestroy, true); }
 HF_REGISTER_COMPONENT(AdBoot)
@@ -42,7 +99,7 @@
 
 void AdBoot::OnDestroy() {
     auto& dev = engine::Runtime::Get().Service<DevActions>();
-    // Must come before the reset below, since the panel's closures hold the bare service pointer.
+    // Must come before the reset below, since most of the closures hold the bare service pointer.
     // A duplicate has no ids here and removes nothing.
     for (int id : _devActions) dev.Remove(id);
     _devActions.clear();
@@ -72,6 +129,13 @@
                                report("Ads/Rewarded video: failed (no reward)"));
         return "requested" + notInitialised();
     }));
+    // The viewer's side of the two above: what the ad's end means is still reported by its request.
+    _devActions.push_back(dev.Add("Ads", "Close shown ad", [] {
+        return PressShownAd(&Mediation::CloseShownAd, "closed");
+    }));
+    _devActions.push_back(dev.Add("Ads", "Click shown ad", [] {
+        return PressShownAd(&Mediation::ClickShownAd, "clicked");
+    }));
     _devActions.push_back(dev.Add("Ads", "Show banner", [=] {
         ads->ShowBannerBottom(nullptr);
         return ads->IsMaxInitialized ? std::string("shown at the bottom") : "not shown" + notInitialised();
@@ -97,6 +161,7 @@
         _rectangleCreated = _rectangleCreated || ads->IsMaxInitialized;
         return std::string("hidden (created afresh)");
     }));
+    _devActions.push_back(dev.Add("Ads", "Ad status", [ads] { return StatusText(*ads); }));
 }
 
 }  // namespace hayfield
